Some script-test answers tell the front end the wrong thing while looking normal. A name list that is too long for the reply arrives empty, and so does a run result that is too long. A comma inside a name shifts the numbers of the tests after it. A definition file that could not be completely written can still be announced with "file=".

List the leading names that fit, show a comma in a name as a semicolon, and answer an oversized result with an "ERROR=" text saying it is too long. Announce a definition only once it is completely written, and keep the previous file when writing fails.

The common fault is that a failure inside the simulator turns into an answer that looks like success. Both handlers start from `done(request)`, which sets the status to `CPF_OK`, and then put a text into the reply. The receiver has only that text to go on, so an empty or misleading text is taken at face value.

The first cause is that both handlers ignore what `Ctl_Args::encode` returns. It returns false when a text does not fit its field, leaves that field zero, and its contract says such a message must not be sent. `answerTestList` and `runTest` send it anyway. The longest text a sender may put in is 1002 bytes, which a long list of tests or a generous set of inline sliders can exceed.

Take 60 tests whose names are 20 characters each. The joined list is 60 times 20 plus 59 commas, or 1259 bytes. Under the present code `encode` refuses it and the front end receives an empty list with an OK status, as if the unit had no tests. With the new code the list shrinks until it is accepted. At 47 names it is 986 bytes and fits, whereas 48 names would need 1007, so 47 names go out and the log reports 13 that do not fit.

I drop names from the end because a test is addressed by its position in the list. Removing a name from the middle would renumber every test after it, and shortening individual names would make them hard to recognise. A shortened list is therefore incomplete but not wrong: each listed name still runs the test it stands for. The omitted tests can still be run by number, since `run` looks at the complete list.

I let `encode` decide what fits instead of comparing the length with a constant in this code. The layout already owns the limit, and a second copy of it here could disagree by a byte about the terminator. The loop also stops when the list is empty, so it ends in all cases. If the very first name is too long for the field, the answer is still an empty list, but now the log says why.

For a run result, cutting the text is not an option. Half of an inline slider description could parse as a smaller, valid-looking menu or fail in some confusing way. An inline result of 1500 bytes for test 1 currently gives an empty result, which reads like a test that has nothing to show. The new code answers "ERROR=Result of script test 1 is too long", a short text that fits the field, and logs the same message.

I do this in `runTest` and not in `run`, because the limit belongs to the message and not to the test. A direct caller of `run` still gets the whole text. `FPGA_TEST_MODE` is set before the reply is encoded and still follows the number alone, so an oversized result from test 1 sets the mode to "1" just as it does today.

The second cause is in `names`. Its own comment admits that names are joined without escaping and that a comma makes a reader count one test too many. With the tests "Gain, TX" and "Probe Fault" the present text is "Gain, TX,Probe Fault", which splits into three entries. Choosing the entry "Probe Fault" then sends number 3, and with two tests the answer is "ERROR=No script test 3".

An escape sequence would need a reader that understands it, and that changes the protocol. Replacing the comma with a semicolon only affects how the name looks in the list, so the same two tests give "Gain; TX,Probe Fault" and the numbers line up. The stored `Test` keeps its name unchanged, because the replacement works on a copy. It also makes the shortening reliable, since every comma left in the joined text is a separator and cutting at the last one removes exactly one name.

The third cause is the definition file. The present code opens a `QFile` with `Truncate`, checks that `write` does not return a negative value, and leaves closing to the destructor. `QFile` buffers, so for a short definition on a full disk `write` can return the full byte count and the failure only happens when the destructor flushes, where nobody can see it. The answer is then "file=/tmp/lua_test_menu.cfg" for a file that is empty or cut short. The truncation has also destroyed whatever definition was there before.

Calling `flush` and checking it would catch the error but would still lose the previous file. `QSaveFile` covers both problems: it writes to a temporary file and moves it over the target in `commit`, which returns false if any step failed. A reader that opens the path during a second run also finds either the old definition or the new one, never a partial text. The price is that the temporary file normally needs a writable directory and not just a writable target, which should hold for a path whose directory the code creates itself.

I move the writing into a helper, `writeDefinition`, so that `run` is left with deciding which text to answer. The two paths stay separate as before: the helper maps the device path under the root for writing, and the answer carries the device path. A failed `mkpath` still surfaces as a failed open, and both the "ERROR=Cannot write" answer and the log line keep their wording. The "ERROR=" prefix is now built in one small function, because a fourth place needs it and the front end probably recognises errors by it.

A test should pin down the list at its limit, checking that the answer is a prefix of whole names and that a listed position still runs the matching test. It should check a comma in a name, an oversized inline result together with the mode that is stored, and a short list and result that arrive unchanged. For the file case, making the target path a directory is an easy way to force the error answer. A full disk is harder to arrange, but checking that a successful run leaves the complete definition at the mapped path covers the ordinary route through `commit`.

@@ -1,7 +1,8 @@
 /*
  * Serves the requests that list and run numbered script tests, from a list held in memory under a
- * mutex. A list request gets the joined names. A run request has its number turned into a result
- * text by run, and FPGA_TEST_MODE is then stored and pushed before the reply goes back. The
+ * mutex. A list request gets the joined names, as many from the front as the reply holds. A run
+ * request has its number turned into a result text by run, and FPGA_TEST_MODE is then stored and
+ * pushed before the reply goes back; a result too long for the reply is answered as an error. The
  * readers take a copy of the list through tests(), so the lock is not held while a definition file
  * is written.
  */
@@ -15,11 +16,44 @@
 #include "SettingsStore.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace sim {
+
+namespace {
+
+constexpr QLatin1Char NAME_SEPARATOR(',');
+
+QString errorText(const QString &message)
+{
+    return QStringLiteral("ERROR=") + message;
+}
+
+// A name as the test list carries it. The list has no escape for its separator, so a comma in a
+// name becomes a semicolon; a reader splitting the text would count one test too many otherwise.
+QString listedName(QString name)
+{
+    return name.replace(NAME_SEPARATOR, QLatin1Char(';'));
+}
+
+// Writes a menu definition to the device path as mapped under the device root. The text replaces
+// the file only once it is completely written; on a failure an earlier definition stays as it was.
+bool writeDefinition(int number, const QString &devicePath, const QString &text)
+{
+    const QString file = DeviceRoot::path(devicePath);
+    // A failed mkpath is not tested here; it shows up as a failed open.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QSaveFile out(file);
+    // Only commit tells whether the buffered text reached the file.
+    if (out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0 && out.commit())
+        return true;
+    cpf_log("script test %d: cannot write '%s'", number, qUtf8Printable(file));
+    return false;
+}
+
+} // namespace
 
 ScriptTestsSim::ScriptTestsSim(ControlContext &context) : m_context(context), m_tests(defaultTests())
 {
@@ -38,7 +72,17 @@
 std::optional<Ctl_Msg> ScriptTestsSim::answerTestList(const Ctl_Msg &request)
 {
     Ctl_Msg reply = done(request);
-    Ctl_Args::encode(Ctl_Args::Text{names().toUtf8()}, reply);
+    // A list too long for the reply loses names from its end only, so that each name still listed
+    // keeps its number.
+    QString list = names();
+    int dropped = 0;
+    while (!Ctl_Args::encode(Ctl_Args::Text{list.toUtf8()}, reply) && !list.isEmpty()) {
+        const auto end = list.lastIndexOf(NAME_SEPARATOR);
+        list.truncate(end < 0 ? 0 : end);
+        ++dropped;
+    }
+    if (dropped > 0)
+        cpf_log("script test list: %d names do not fit the answer", dropped);
     return reply;
 }
 
@@ -52,7 +96,13 @@
     // still sets the mode to "1".
     test.result = run(test.test).toUtf8();
     m_context.settings().setValue(SettingsStore::idOf("FPGA_TEST_MODE"), test.test > 0 ? "1" : "0", true);
-    A::encode(test, reply);
+    if (!A::encode(test, reply)) {
+        // The refused text left its field empty, which would read as a test without a result.
+        const QString message = QStringLiteral("Result of script test %1 is too long").arg(test.test);
+        cpf_log("%s", qUtf8Printable(message));
+        test.result = errorText(message).toUtf8();
+        A::encode(test, reply);
+    }
     return reply;
 }
 
@@ -92,10 +142,8 @@
 {
     QStringList names;
     for (const Test &test : tests())
-        names << test.name;
-    // Names are joined without escaping, so a name must not hold a comma or a reader splitting the
-    // text would count one test too many.
-    return names.join(QLatin1Char(','));
+        names << listedName(test.name);
+    return names.join(NAME_SEPARATOR);
 }
 
 QString ScriptTestsSim::run(int number) const
@@ -107,26 +155,16 @@
     // "ERROR=No script test 4".
     const QList<Test> all = tests();
     if (number > all.size())
-        return QStringLiteral("ERROR=No script test %1").arg(number);
+        return errorText(QStringLiteral("No script test %1").arg(number));
     const Test &test = all.at(number - 1);
     switch (test.kind) {
-    case Kind::Error: return QStringLiteral("ERROR=") + test.text;
+    case Kind::Error: return errorText(test.text);
     case Kind::Inline: return test.text;
-    case Kind::File: {
-        // Two paths are in play: the file is written at the path mapped under the device root,
-        // while the answers carry the device path. A failed mkpath is not tested here; it shows up
-        // as a failed open.
-        const QString file = DeviceRoot::path(test.path);
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        // The destructor closes the file on leaving this block, before the caller has the answer
-        // that names it.
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(test.text.toUtf8()) < 0) {
-            cpf_log("script test %d: cannot write '%s'", number, qUtf8Printable(file));
-            return QStringLiteral("ERROR=Cannot write %1").arg(test.path);
-        }
+    case Kind::File:
+        // Both answers carry the device path, not the mapped path the file is written at.
+        if (!writeDefinition(number, test.path, test.text))
+            return errorText(QStringLiteral("Cannot write %1").arg(test.path));
         return QStringLiteral("file=") + test.path;
-    }
     }
     return QString();
 }
